The shade tests check only axis-aligned unit normals, through `shade_index`. `shade_of` accepts a normal of any length together with its inverse length, and no test checks that form, nor sloped faces, a tilted light or `flat_top_shade`. Please cover these cases with worked values, so that a scaling or sign mistake in the shade rule fails a test instead of showing up as wrongly coloured faces.

The checks at the end of `KnownNormals` go through `shade_index` with normals such as `{0, -1, 0}` and `{0, 0, -1}`. These have length 1 and lie along an axis, so a product that should be multiplied by the inverse length and is not would still give the right shade. The header says that `shade_of` takes a normal of any length, with 1 / |n| and n . V supplied by the caller, and that is the form meant for loops over many faces. Three products in it are scaled by `inverse_length`, and each of them can go wrong separately.

I want a small table of normal, light, eye and expected shade. Each row is checked once through `shade_index` with the normalised vector and then through `shade_of` with the same vector at lengths well below and well above 1. Comparing the two functions only with each other would be shorter, but they probably share their arithmetic, so a mistake in the rule could pass unnoticed. Fixed numbers with the sum beside them, as the existing checks have, pin down the rule itself.

The normal `{0, -3, 4}` has length 5 and keeps the sums simple. With the light straight up and the eye at `{0, -1, 0}`, the base shade is 24.5 * 0.8 = 19.6, truncated to 19. The squared cosine is 1.44 / 1.8 = 0.8, so the result is 19 + 0.64 * 30 = 38.2, which is shade 38. If the base forgot the inverse length, 24.5 * 4 would be held at 49 and the shade would be 49. The present checks cannot catch that, because their normals already have length 1.

Two more situations deserve rows. A face leaning below the horizon, `{0, -4, -3}`, starts from 0 but still gets a highlight from the side, 5.86, so shade 5; the existing `{0, 0, -1}` check ends at 0 and does not show this. A tilted light makes L . V matter for a flat face. With the eye opposite the light the shade is 47, and with the eye on the light's side at `{0, -1, 0}` the cosine is negative and the shade must stay 24. Squaring without the sign test would add about 1 there. I avoid inputs whose exact result is a whole number once lengths are scaled, since truncation could then drop a shade through rounding. That is why the plan view of a flat face, exactly 49, stays out of the scaled table.

`flat_top_shade` only passes the light and eye of a `ViewState` on, so four checks are enough: the default view, the plan view, the side view and a tilted light. I assign the vectors directly instead of going through the angle functions, so that a failure points at the shade. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The brush palette and the shade rule: the 50 shades of a colour, which colour each of the 11
-// groups takes in both colour modes, and the shade of known normals.
+// groups takes in both colour modes, the shade of known normals, of unit and of any other length,
+// and the shade of the flat top.
 #include "view/palette.h"
 
 #include <gtest/gtest.h>
@@ -67,5 +68,42 @@
     EXPECT_EQ(shade_index({0, 0, -1}, light, {0, 0, 1}), 0);  // -24 without a highlight: held at 0
 }
 
+TEST(PaletteShadeIndex, NormalsOfAnyLengthShadeAsTheirUnitNormals) {
+    const Vec3 overhead{0, 0, 1}, tilted{0, -0.6, 0.8};  // lights
+    const Vec3 raised{0, -0.7071067811865476, 0.7071067811865476};
+    const struct {
+        Vec3 n, light, eye;
+        int shade;
+    } cases[] = {
+        {{0, 0, 1}, overhead, raised, 30},        // 24 + 0.5^2 * 25 = 30.25
+        {{0, -3, 4}, overhead, {0, 0, 1}, 20},    // 19 + 0.2^2 * 30 = 20.2
+        {{0, -3, 4}, overhead, raised, 43},       // 19 + 0.9^2 * 30 = 43.3
+        {{0, -3, 4}, overhead, {0, -1, 0}, 38},   // 19 + 0.8^2 * 30 = 38.2
+        {{0, -4, -3}, overhead, {0, -1, 0}, 5},   // from 0: (2.56 / 7.4)^2 * 49 = 5.86
+        {{0, 0, 1}, tilted, {0, 0.6, 0.8}, 47},   // 24 + 0.968^2 * 25 = 47.43
+        {{0, 0, 1}, tilted, {0, -1, 0}, 24},      // r . V = -0.6: no highlight
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shade_index(c.n / length(c.n), c.light, c.eye), c.shade) << c.n.y << " " << c.n.z;
+        for (double size : {0.01, 0.5, 300.0}) {
+            const Vec3 n = c.n * size;
+            EXPECT_EQ(shade_of(shading(c.light, c.eye), n, 1.0 / length(n), dot(n, c.eye)), c.shade)
+                << n.y << " " << n.z;
+        }
+    }
+}
+
+TEST(PaletteShadeIndex, FlatTopTakesLightAndEyeOfTheView) {
+    ViewState view;  // B = 45, light from above
+    EXPECT_EQ(flat_top_shade(view), 30);
+    view.eye = {0, 0, 1};
+    EXPECT_EQ(flat_top_shade(view), 49);
+    view.eye = {0, -1, 0};
+    EXPECT_EQ(flat_top_shade(view), 24);
+    view.light = {0, -0.6, 0.8};
+    view.eye = {0, 0.6, 0.8};
+    EXPECT_EQ(flat_top_shade(view), 47);
+}
+
 }  // namespace
 }  // namespace vx::view
